The record file fuzz target leaves part of the reading interface untested. It reads records in sequence and by `readAt`, but nothing exercises `readAll`, `readIfInside`, `at` or `number`. For a successful `readAt` it checks only the size of the record, so a record from the wrong place passes. Please have the target compare each of these reads with the input's own bytes, for indexes inside and outside the file and for record numbers stored in the records. It should also confirm the documented position after `readNext`, `readAt`, `readIfInside` and `readAll`. The program itself must not change.

The target opens the fuzzed bytes as a `RecordFile` and reads them in order, comparing each record with `bytes.mid(qsizetype(i) * step, step)`. It then tries a handful of probe indexes through `readAt`. On success that second part is much weaker than the first: it checks that the index is inside the file and that `record.size() == step`, and it says nothing about which bytes came back.

`RecordFile` also declares `readAll`, `readIfInside`, `at` and `number`, and its header promises something specific for each. `readAll` returns every whole record and leaves the position at the end. `readIfInside` returns nothing for an index outside the file and keeps the position. `at` and `number` throw `IoError` for a record the file does not hold. These reads do the same kind of offset arithmetic on damaged input, which is exactly what this target is for.

Take a step of 4 and the ten file bytes `ABCDEFGHIJ`. The count is 2, and probe index 1 should give `EFGH`. Under the present check, a `readAt(1)` that returned `ABCD` would pass, because it is four bytes long and index 1 is inside. With the comparison against the input, only `EFGH` passes, and the position must be 2 afterwards. For the same input, `readAll` must give `ABCDEFGH`, without the two stray bytes `IJ`.

The expected record should come from the input and not from another `RecordFile` call. Comparing `at` with `readAt` would be shorter, but the two probably share their bounds and offset code, so a common mistake would make them agree on a wrong answer. I therefore want one small expression for the bytes at an index and one for whether the index is inside. The sequential loop can use the first of these too, so that there is a single definition of the right answer.

`readAt`, `at` and `number` share one contract: either the right record, or an `IoError` for a record outside the file. A local lambda, `checkRead`, can hold that `try` and `catch` once and take the read as a callable. `readIfInside` reports a missing record through an empty optional, so it needs its own checks. Forcing it into the throwing form would hide the very difference worth testing.

The positions need care. A `readAt` inside the file must leave `index + 1`. For an index below zero or above `count`, the position must stay where it was, as the present code already demands. An index equal to `count` is special, because a seek there is allowed and only the following read fails, so I keep leaving the position unchecked in that case. The header gives no position for `at` and `number`, so I check only their records and errors. The sequential loop can also pin the position to `i + 1` after every `readNext`.

For `readIfInside` the starting position matters. If it ran straight after a successful `readAt` of the same index, the position would already be `index + 1`, and a version that forgot to move would go unnoticed. Seeking to `count / 2` first avoids most of that, and the last record always shows the move when the file has any records. A miss must then leave `count / 2`. The same starting point suits `readAll`, which must return the whole file even from the middle. An empty count also works, since seeking to 0 is then seeking to the end.

`number` takes stored, 1-based numbers, so I feed it the last two bytes of the records, which is where the target already decodes a number field. With the ten bytes `AB`, then 2 and 0, then `EFGHIJ`, the first record stores number 2, and the call must return `EFGH`. With plain `ABCDEFGHIJ` the same field holds 17475, and the call must fail. I do not pass the `INT_MIN` probe to `number`: it is not a value a 16-bit field can hold, and subtracting one from it would overflow an `int`. A one-byte step has no room for the field, so that pass is skipped there.

Most random numbers lie outside a small file, so most of those calls throw. On a large input with a two-byte step, that could make exceptions dominate the run time, so I limit this pass to the first 64 records. The probes are a fixed set and need no limit. What remains to be confirmed is that the existing corpus replays cleanly with the stricter checks, since they rest on what the header documents.

@@ -1,6 +1,6 @@
 // A record file on any bytes, read with any record size: the count, every
-// record, seeks inside and outside, and short strings and record numbers
-// decoded from every record.
+// record, seeks inside and outside, the ways to read one record or all, and
+// short strings and record numbers decoded from every record.
 #include "fuzz_target.h"
 
 #include "common/io_error.h"
@@ -24,12 +24,28 @@
     file.open(bytes, recordSize, QStringLiteral("fuzz.dat"));
     const int step = recordSize > 0 ? recordSize : 1;
     FUZZ_CHECK(file.count() == bytes.size() / step);
+    const int count = file.count();
+
+    // What a read must give, taken from the input and not from the file: the
+    // bytes at the record's place, or an IoError when there is no such record.
+    const auto inside = [&](int index) { return index >= 0 && index < count; };
+    const auto expected = [&](int index) { return bytes.mid(qsizetype(index) * step, step); };
+    const auto checkRead = [&](int index, const auto &read) {
+        try {
+            const QByteArray record = read();
+            FUZZ_CHECK(inside(index));
+            FUZZ_CHECK(record == expected(index));
+        } catch (const IoError &) {
+            FUZZ_CHECK(!inside(index));
+        }
+    };
 
     // Every record, in order, is the file's bytes at its place.
     file.seek(0);
     for (int i = 0; i < file.count(); ++i) {
         const QByteArray record = file.readNext();
-        FUZZ_CHECK(record == bytes.mid(qsizetype(i) * step, step));
+        FUZZ_CHECK(record == expected(i));
+        FUZZ_CHECK(file.position() == i + 1);
         // A short string that fits the record, and its record number field.
         const int fieldCapacity = std::min(capacity, step - 1);
         if (fieldCapacity >= 0) {
@@ -49,22 +65,38 @@
     } catch (const IoError &) {
     }
 
+    // All records in one read, wherever the position stands, without the stray
+    // bytes after the last one.
+    file.seek(count / 2);
+    FUZZ_CHECK(file.readAll() == bytes.left(qsizetype(count) * step));
+    FUZZ_CHECK(file.position() == count);
+
     // Positions taken from the file itself, as a damaged record number would
     // give them: outside the file every seek fails and nothing moves.
-    const int count = file.count();
     const int probes[] = {-1, 0, count - 1, count, count + 1, INT_MAX, INT_MIN,
                           bytes.size() >= 2 ? readRecordNumber(bytes.constData()) : 0};
     for (const int index : probes) {
         const int before = file.position();
-        try {
-            const QByteArray record = file.readAt(index);
-            FUZZ_CHECK(index >= 0 && index < count);
-            FUZZ_CHECK(record.size() == step);
-        } catch (const IoError &) {
-            FUZZ_CHECK(index < 0 || index >= count);
-            if (index < 0 || index > count)
-                FUZZ_CHECK(file.position() == before);
-        }
+        checkRead(index, [&] { return file.readAt(index); });
+        if (inside(index))
+            FUZZ_CHECK(file.position() == index + 1);
+        else if (index != count) // a seek to the end is allowed
+            FUZZ_CHECK(file.position() == before);
+        checkRead(index, [&] { return file.at(index); });
+
+        // Asked for without an error, a missing record leaves the position.
+        file.seek(count / 2);
+        const std::optional<QByteArray> held = file.readIfInside(index);
+        FUZZ_CHECK(held.has_value() == inside(index));
+        FUZZ_CHECK(!held || *held == expected(index));
+        FUZZ_CHECK(file.position() == (held ? index + 1 : count / 2));
+    }
+
+    // The 1-based numbers stored in the records, followed to their records;
+    // only the first ones, as most of them lie outside and throw.
+    for (int i = 0; step >= 2 && i < std::min(count, 64); ++i) {
+        const int recordNo = readRecordNumber(expected(i).constData() + step - 2);
+        checkRead(recordNo - 1, [&] { return file.number(recordNo, QStringLiteral("Nota")); });
     }
 
     // Text in the file decodes whatever its bytes; what encodes back is the
